Sharpen the tests for lists that flow down columns. The list layout accepts any number of columns per continuation page, but `flow_fills_columns` only ever asks for two, in columns of one fixed height. It also accepts a page that leaves a column unused while more pages follow, and it looks for a repeated heading only at the start of each page. Cover one and three columns per page as well. Check that pages fill up before the next one starts, that each column opens with a heading, and that the number of columns per page does not change where the list breaks.

`paginate_flow` takes the number of columns per continuation page as its last argument, and `flow_fills_columns` passes the literal 2 for it. The room of a column is fixed too, as a local constant of 1000. The data rows vary only which documents are used and the room on the first page. An implementation that ignored the last argument and always placed two columns would therefore satisfy this test.

The position check is tied to that literal as well. It collects the x values of a page's slices in a set and requires at most two of them: the smallest must be 0.0, and the largest must equal `step` when there are two. A correct page with three columns at 0, 1350 and 2700 would fail it, because the set holds three values. I cannot add a data row with three columns without restating this condition in terms of the requested count.

The same condition is also looser than the contract. The declaration of `paginate_flow` says that what does not fit the first page fills columns, with a given number of them side by side on each continuation page. A page should therefore use all its columns before another page starts. Today a continuation page with slices only at x 0 passes even when more pages follow it, because the check accepts a set of size one on any page.

The heading check has a narrower gap. Its comment says that a column that carries on a direction opens with that direction's heading, but the code calls `first_text` on `page.front()` only. That is one slice per page. Suppose the second column of a page opens with the row number "17." and no heading above it. The present loop never looks at that column, so the fault passes, although the comment promises otherwise.

I make the column count and the column room part of the test data. The three existing rows keep their first rooms, with 1000 and 2 as explicit values, so those cases still run with the same inputs. The new rows ask for one column per page for the clue column and for the stacked answers, and for three columns per page for the clue column. The shared checks then run for every row.

The three-column row uses a first room of 300 and a column room of 250 instead of 800 and 1000. With tall columns the rest of the list would probably fit on a single continuation page, and the rule about full pages would have nothing to check. Short columns spread the same clues over more than three columns, which makes a second continuation page necessary. A room of 250 should still be well above the height of a wrapped clue at 25 points, so the rows need not be cut.

To check columns one at a time, I need a page's slices grouped by x. A small helper, `columns_of`, returns a `std::map` from x to the slices at that x, in the order in which the page has them. The map iterates from left to right, so a running `x` that starts at 0 and grows by `step` gives the expected position of each column. A missing column in the middle shows up at once: columns at 0 and 2700 fail on the second one, where 1350 is expected.

The position comparison stays an exact `==` inside `QVERIFY`, as it is today, and does not become a fuzzy `QCOMPARE` on doubles. Multiples of 1350 are exact in a double, so exactness costs nothing here. The checks on the number of columns come before the loop over them: at least one, at most the requested count, and exactly that count on every continuation page except the last. The last page may hold fewer, because the list simply ends there.

For two columns the new checks accept nothing that the old ones rejected. An x other than 0 or `step` still fails, and so does a third column. The slice that `page.front()` returns is necessarily the first slice of its own column, so the heading check still reaches it, along with the first slice of every other column. The accepted headings remain "ACROSS", "DOWN" and "ANSWERS".

These checks describe each spread separately. They do not say that the column count leaves the breaks alone. If three columns per page made the list break at different rows than one column per page, every row could still appear once and within its room. I therefore want a test that compares two spreads of the same documents directly. The contract supports this: the room of a column does not depend on how many columns stand beside it.

The new test lays out the ACROSS and DOWN lists once and paginates them with one column per page and then with three, using the same rooms. In the single-column spread, continuation page `i` is simply the column with index `i`. In the grouped spread that column must stand on page `i / 3` at x `(i % 3) * 1350`. For index 4 this means page 1 at x 1350. The page count follows by rounding up: five columns need two pages, and seven need three.

I compare slices by document, source rectangle and position, with the x shift added to the single-column position. A small helper, `same_slices`, does this with the four-iterator form of `std::equal`, which also rejects lists of different lengths. It leaves the `blocks` pointer out, because that is an index shared within one spread and may well be a different object in each call. The first pages are compared with a shift of 0, since they do not depend on the column count at all.

The comparison would prove little if the whole list fitted into three columns, so the test first requires more than three continuation pages in the single-column spread. The fixture has 30 across and 26 down clues. At 25 points and a line spacing of 0.9, 56 rows should take well over 1300 pixels even if no clue wraps. With 300 on the first page and 250 per column, that leaves at least five columns, so the condition should hold with whichever typeface is installed.

One alternative is to write down the expected page count for each data row. Those numbers would depend on the font metrics of the machine, because the typefaces have stand-ins. Relating one spread to another avoids this and says more about the contract. I also leave `check_pages` as it is: it serves the side-by-side lists as well, where a column count per page has no meaning, so rules about flowing columns belong in the flow tests.

@@ -128,6 +128,23 @@
   return {int(all.size()), QString()};
 }
 
+// The slices of a page by the x of their column, from left to right, those of
+// a column in the order the page has them.
+std::map<double, PageSlices> columns_of(const PageSlices& page) {
+  std::map<double, PageSlices> columns;
+  for (const DocSlice& s : page) columns[s.at.x()].push_back(s);
+  return columns;
+}
+
+// Whether `slices` show the same regions as `others`, in the same order and
+// places but for being `shift` further to the right.
+bool same_slices(const PageSlices& slices, const PageSlices& others, double shift) {
+  return std::equal(slices.begin(), slices.end(), others.begin(), others.end(),
+                    [shift](const DocSlice& a, const DocSlice& b) {
+                      return a.doc == b.doc && a.source == b.source && a.at == b.at + QPointF(shift, 0);
+                    });
+}
+
 // The text of the first block a slice shows.
 QString first_text(const DocSlice& s) {
   for (QTextBlock b = s.doc->begin(); b.isValid(); b = b.next()) {
@@ -205,15 +222,21 @@
   void flow_fills_columns_data() {
     QTest::addColumn<bool>("answers");
     QTest::addColumn<double>("first_room");
-    QTest::newRow("clue column") << false << 800.0;
-    QTest::newRow("clue column, nothing first") << false << 20.0;
-    QTest::newRow("stacked answers") << true << 1500.0;
+    QTest::addColumn<double>("column_room");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("clue column") << false << 800.0 << 1000.0 << 2;
+    QTest::newRow("clue column, nothing first") << false << 20.0 << 1000.0 << 2;
+    QTest::newRow("clue column, one a page") << false << 800.0 << 1000.0 << 1;
+    QTest::newRow("clue column, three a page") << false << 300.0 << 250.0 << 3;
+    QTest::newRow("stacked answers") << true << 1500.0 << 1000.0 << 2;
+    QTest::newRow("stacked answers, one a page") << true << 1500.0 << 1000.0 << 1;
   }
 
   void flow_fills_columns() {
     QFETCH(bool, answers);
     QFETCH(double, first_room);
-    const double column_room = 1000;
+    QFETCH(double, column_room);
+    QFETCH(int, columns);
     const double step = 1350;
     std::vector<DocPtr> docs;
     std::vector<FlowDoc> flow;
@@ -226,25 +249,54 @@
       flow.push_back({docs[0].get(), 0});
       flow.push_back({docs[1].get(), docs[0]->size().height() + 60});
     }
-    const std::optional<ListPages> pages = paginate_flow(flow, first_room, column_room, step, 2);
+    const std::optional<ListPages> pages = paginate_flow(flow, first_room, column_room, step, columns);
     QVERIFY(pages);
     std::vector<const QTextDocument*> raw;
     for (const DocPtr& d : docs) raw.push_back(d.get());
     const Check check = check_pages(*pages, raw, first_room, column_room);
     QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
     QVERIFY2(check.pages >= 2, qPrintable(QString::number(check.pages)));
-    // Two columns a page, the second one step to the right; the first page
-    // keeps the list's own column.
+    // As many columns a page as asked for, one step apart from the left, and
+    // no page but the last with fewer; the first page keeps the list's own
+    // column.
     for (const DocSlice& s : pages->first) QCOMPARE(s.at.x(), 0.0);
-    for (const PageSlices& page : pages->more) {
-      std::set<double> xs;
-      for (const DocSlice& s : page) xs.insert(s.at.x());
-      QVERIFY(xs.size() <= 2 && *xs.begin() == 0.0 && (xs.size() == 1 || *xs.rbegin() == step));
-    }
-    // A column that carries on a direction opens with that direction's heading.
-    for (const PageSlices& page : pages->more) {
-      const QString heading = first_text(page.front());
-      QVERIFY2(heading == "ACROSS" || heading == "DOWN" || heading == "ANSWERS", qPrintable(heading));
+    for (size_t i = 0; i < pages->more.size(); ++i) {
+      const std::map<double, PageSlices> by_x = columns_of(pages->more[i]);
+      QVERIFY(!by_x.empty() && by_x.size() <= size_t(columns));
+      if (i + 1 < pages->more.size()) QCOMPARE(by_x.size(), size_t(columns));
+      double x = 0;
+      for (const auto& [column_x, slices] : by_x) {
+        QVERIFY2(column_x == x, qPrintable(QString::number(column_x)));
+        x += step;
+        // A column that carries on a direction opens with that direction's heading.
+        const QString heading = first_text(slices.front());
+        QVERIFY2(heading == "ACROSS" || heading == "DOWN" || heading == "ANSWERS", qPrintable(heading));
+      }
+    }
+  }
+
+  // How many columns a page holds decides only where they stand: the list
+  // breaks at the same rows with one column a page and with three.
+  void columns_a_page_leave_the_breaks_alone() {
+    const double first_room = 300;
+    const double column_room = 250;
+    const double step = 1350;
+    const size_t columns = 3;
+    const DocPtr across = build_single_direction_document(_source, _options, 1200, 25, Direction::ACROSS);
+    const DocPtr down = build_single_direction_document(_source, _options, 1200, 25, Direction::DOWN);
+    const std::vector<FlowDoc> flow = {{across.get(), 0}, {down.get(), across->size().height() + 60}};
+    const std::optional<ListPages> single = paginate_flow(flow, first_room, column_room, step, 1);
+    const std::optional<ListPages> grouped = paginate_flow(flow, first_room, column_room, step, int(columns));
+    QVERIFY(single && grouped);
+    QVERIFY(single->more.size() > columns);  // more than one page of three
+    QCOMPARE(grouped->more.size(), (single->more.size() + columns - 1) / columns);
+    QVERIFY(same_slices(grouped->first, single->first, 0));
+    for (size_t i = 0; i < single->more.size(); ++i) {
+      const double x = double(i % columns) * step;
+      const std::map<double, PageSlices> by_x = columns_of(grouped->more[i / columns]);
+      const auto column = by_x.find(x);
+      QVERIFY2(column != by_x.end(), qPrintable(QString::number(i)));
+      QVERIFY2(same_slices(column->second, single->more[i], x), qPrintable(QString::number(i)));
     }
   }
 
